The help and error reporter tests leave process-wide settings behind. The help file, context hook and viewer name chosen for the help page test stay set afterwards, so the test for help that cannot be shown runs under different settings alone than in a full run. The reporter's handler stays installed when that test's last check fails. Each test should start from the settings found before it and put them back even on failure. A help page that cannot be created and a missing second message should fail at their own check, so that a failure points at its real cause.

The comment above the test class says that the error tests share one piece of state, the count of termination requests. That is too optimistic. The help tests also write to the settings in Helplens, and the reporter test replaces the handler in NVErrorReporter. All of these belong to the process and not to the test object, and `init()` and `cleanup()` deal only with the terminate hook and its counter.

The help page test calls `SetHelpFile`, `SetContextHook` and `SetServerName` and undoes none of them. The help file it names lies in a `QTemporaryDir`, which is deleted when the function returns, so from then on the setting points at a folder that no longer exists. The test for unavailable help clears only the help file. It therefore inherits the hook and the server name from whatever ran earlier.

A concrete case is a process with id 4711. In a full run, the present lines leave the server name at "courtlog-qxutils-test-4711" and the hook at `HelpPageForContext` when the unavailable help test begins. If that test is run alone, the hook is none and the server name is the default that `HelplensRecord::ServerName()` gives. The same function with the same context 9400 is thus exercised under two configurations. It most likely passes in both, because a missing help file is an error by itself, but a failure in one of them would be hard to reproduce in the other.

With the new lines, both help tests go through `useTestHelp`, which sets the file, the hook and the server name together. In the same process the unavailable help test then always has an empty help file, the program's context table and the name ending in 4711. After the test, `cleanup()` puts back the file and the server name that `init()` has read, and it sets the hook to none. Running the test alone or after its neighbour makes no difference any more.

I restore these settings in `cleanup()` and not at the end of each help test, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Restoring lines at the end of the body would be skipped in exactly the runs where isolation matters most. Qt Test calls `cleanup()` after a failing test function too, and the terminate hook already relies on that place. Saving and restoring two strings for every data row costs practically nothing.

The hook is treated differently from the two strings because Helplens offers `HelpFile()` and `ServerName()` as getters but nothing that reads the hook back. Its documented default is none, which keeps the context numbers, so `cleanup()` passes `nullptr`. For the server name I prefer the saved value to an empty string, because I would have to check whether an empty name really brings the default back, whereas the value read by `init()` is right in any case.

The reporter test has the same weakness in a sharper form. Its last statement is `NVErrorReporter::SetHandler(nullptr)`, and it stands after `QVERIFY(dialogs.VerifyDone())`. Suppose the damaged team file error never reaches the dialog. One answer is then left in the script, `VerifyDone()` gives false, and `QVERIFY` returns before the handler is removed. Every later error reported in the process would still open a message through `ObjError`, and a test that has nothing to do with the reporter would probably fail for it.

Even when all checks pass, `nullptr` selects the reporter's default handler and not the one that was installed before the test. `SetHandler` answers the handler it replaces, so I take that value first and put it back with a `qScopeGuard`. `InstallErrorHandler()` itself returns nothing, which is why the previous handler has to be fetched before it is called. In the example with the unused answer, the guard still runs while the function returns, and the earlier handler is in place again. The guard is declared before the scripted dialogs, so they are destroyed first and the handler is restored last.

I could save the handler in `init()` as well, but only a replacing call gives it out. Reading it there would mean taking the handler away and setting it again for every data row of every test. Only one test function installs a handler, so a local guard is smaller and keeps the reason next to the call. The help settings are used by two functions, and for them the shared place is the better choice.

Two checks become more exact along the way. The result of `QFile(page).open` is ignored today, so a page that cannot be created shows up later as a puzzling help failure; wrapping the call in `QVERIFY` stops the test at the cause. In the unavailable help test, `constLast()` is taken for the second message without making sure that there are two. If no message were logged at all, `constLast()` would be called on an empty list, so I compare the size with 2 first. There I also check that `m_terminated` is 0, because a failing help must not end the program.

In the reporter test, `VerifyDone()` says only that no expected answer is left. The silence of the `EAbort` currently rests on the scripted dialogs failing when they are asked something unexpected. I add a comparison of the message count with 1, which states the expectation directly: one message for the damaged file and none for the abort.

`useTestHelp` belongs in the plain private section, since Qt Test looks for its test functions among the private slots and this one, which takes an argument, is only a helper. The class comment must change too, because it would be wrong about the shared state. The existing expectations about texts, buttons and the received record stay as strict as they are, and what should be confirmed is that both help tests pass when selected alone and in either order.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,8 +59,10 @@
 
 } // namespace
 
-// The error tests share one piece of state, the count of termination requests, which starts at
-// zero for each data row.
+// The error tests share the count of termination requests, which starts at zero for each data row,
+// and the help settings, which belong to the whole process. init() notes the settings it finds and
+// cleanup() puts them back. Qt Test calls cleanup() after a failed test too, so a failing check
+// does not carry its settings into the tests that follow.
 class TestQXUtils : public QObject {
     Q_OBJECT
 
@@ -67,14 +70,37 @@
     // Counts calls of the terminate hook, so that an answer of Abort can be checked without ending
     // the test run.
     int m_terminated = 0;
+    // The help settings found before the test.
+    QString m_helpFile;
+    QString m_serverName;
+
+    // Gives the application this help file (an empty name: none), the program's own table of
+    // contexts and a viewer name of this test run. All three are set together, so that a help test
+    // meets the same settings whether it runs alone or after others.
+    void useTestHelp(const QString& helpFile) {
+        Helplens::SetHelpFile(helpFile);
+        Helplens::SetContextHook(QXHelpContexts::HelpPageForContext);
+        // The process id in the name keeps two test runs at the same time from reaching each
+        // other's viewer.
+        Helplens::SetServerName(
+            QStringLiteral("courtlog-qxutils-test-%1").arg(QCoreApplication::applicationPid()));
+    }
 
 private slots:
     void init() {
         m_terminated = 0;
         TObjError::SetTerminate([this] { ++m_terminated; });
-    }
-    // The hook captures this test object, so it is taken out again after each test.
-    void cleanup() { TObjError::SetTerminate(nullptr); }
+        m_helpFile = Helplens::HelpFile();
+        m_serverName = Helplens::ServerName();
+    }
+    void cleanup() {
+        // The terminate hook captures this test object, so it is taken out again after each test.
+        TObjError::SetTerminate(nullptr);
+        Helplens::SetHelpFile(m_helpFile);
+        Helplens::SetServerName(m_serverName);
+        // The context hook cannot be read back, so it returns to its default, which is none.
+        Helplens::SetContextHook(nullptr);
+    }
 
     // --- the error handler ---------------------------------------------------------------------
 
@@ -143,13 +169,8 @@
         // QFile::open does not create missing folders, so ENG is made first. The page itself may
         // stay empty, since only its name is checked.
         QVERIFY(QDir().mkpath(QFileInfo(page).path()));
-        QFile(page).open(QIODevice::WriteOnly);
-        Helplens::SetHelpFile(dir.filePath(QStringLiteral("ENG/Help.md")));
-        Helplens::SetContextHook(QXHelpContexts::HelpPageForContext);
-        // The process id in the name keeps two test runs at the same time from reaching each
-        // other's viewer.
-        Helplens::SetServerName(
-            QStringLiteral("courtlog-qxutils-test-%1").arg(QCoreApplication::applicationPid()));
+        QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+        useTestHelp(dir.filePath(QStringLiteral("ENG/Help.md")));
         // The viewer has to listen before the error is shown, because the help request is sent
         // while ShowError runs.
         FakeViewer viewer(Helplens::ServerName(), true);
@@ -167,11 +188,15 @@
 
     void helpThatCannotBeShownIsSaid() {
         // no help file: the scout is told, and nothing escapes the handler
-        Helplens::SetHelpFile(QString());
+        useTestHelp(QString());
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(mrHelp, QStringLiteral("The team file is damaged"));
         dialogs.ExpectMessage(mrOk);
         QXUtils::ObjError().ShowError(nullptr, makeError(OwnError, 9400));
+        // Only with two messages is the last one the message about the help.
+        QCOMPARE(dialogs.Messages().size(), 2);
+        // A failing help does not end the program either.
+        QCOMPARE(m_terminated, 0);
         // The second message offers OK alone, without Help, so a failing help cannot lead from one
         // message to the next. Its text must differ from the first, as it reports the help problem
         // and not the damaged file.
@@ -180,6 +205,11 @@
     }
 
     void reportedErrorsReachTheHandler() {
+        // The handler is shared by the whole process. The guard puts the earlier one back however
+        // the test is left, so also when a check below fails and returns. InstallErrorHandler does
+        // not answer the handler it replaces, so that one is taken out first.
+        const NVErrorReporter::THandler previous = NVErrorReporter::SetHandler(nullptr);
+        const auto restoreHandler = qScopeGuard([&previous] { NVErrorReporter::SetHandler(previous); });
         QXUtils::InstallErrorHandler();
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(mrOk, QStringLiteral("The team file is damaged"));
@@ -189,9 +219,8 @@
         // the silent abort stays silent
         NVErrorReporter::Report(std::make_exception_ptr(EAbort(QStringLiteral("stop"))));
         QVERIFY(dialogs.VerifyDone());
-        // The handler is shared by the whole process, so it is removed for the tests that come
-        // after.
-        NVErrorReporter::SetHandler(nullptr);
+        // one message for the damaged file, none for the abort
+        QCOMPARE(dialogs.Messages().size(), 1);
     }
 
     // --- pure helpers ---------------------------------------------------------------------------
